Both splitter bars show the same split cursor, although a press left of the middle pane's width is refused and is not meant to start a drag. The user cannot tell the fixed bar from the movable one. The moves after a refused press also still reach Qt's own drag handling.

A bar should show the split cursor and a shadow-coloured frame while the pointer is where a drag can start, and keep both until the drag ends. Elsewhere it should show the plain arrow and no frame. After a refused press, dragging and releasing must not move the bar.

FlatSplitterHandle decides at press time whether a bar may be dragged. It maps the position into splitter coordinates, asks HandlePress, and passes the press to QSplitterHandle only when the answer is yes. HandlePress answers with x >= MidWidth(). Nothing tells the user about that decision beforehand. The constructor only turns on mouse tracking, so both bars keep the cursor QSplitterHandle gives them, which is the split cursor for a horizontal splitter. The fixed bar therefore advertises a drag that the code means to refuse.

There is a second gap behind the first. The refused press stays away from the base class, but mouseMoveEvent calls QSplitterHandle::mouseMoveEvent unconditionally, and the class does not override the release. As far as I know, the base handle looks at the left button in the event during a move, not at whether it saw the press, and with non-opaque resizing it moves the bar on release. So a refused bar can probably still end up somewhere else. An arrow cursor on a bar that moves anyway would be a lie, so both gaps belong to one change.

Take a middle pane of 440. With the default widths, the first bar covers x = 107 to 110 and the second covers 551 to 554. A pointer at 108 sees the split cursor today, and a press there is refused because 108 is less than 440. If the user then drags to 200, HandleMove puts the default widths back, since 200 is below 440 + 107, and the base class still receives the move and later the release. With the new code the pointer at 108 sees an arrow, and neither the move nor the release reaches the base class.

At 552 the press is accepted, because 552 is at least 440. Today that bar looks no different from the other one. With the new code it shows the split cursor and a one-pixel frame in COLOR_BTNSHADOW as soon as the pointer is on it. The frame goes over the normal fill, so on the 4-pixel bar the two inner columns still show the pattern. I use Draw3dRect with the same colour for both sides, because that helper already exists for this kind of line and the bar keeps its flat look.

The hover check cannot call HandlePress, because that function also sets m_bPressed. Hovering would then count as a press, and the next move left of the limit would reset the user's widths. I put the bare comparison into a small function, StartsDrag, and let HandlePress return its result. The hint and the decision then cannot drift apart, and HandlePress gives its callers the same value as before. A free function in the unnamed namespace is enough, since MidWidth() is public and the class declaration does not need to change.

The obvious alternative is to mark the bar by its index: the first visible bar is fixed and the second is movable. That does not match the rule the code applies. If the window leaves only 300 pixels for the middle pane while MidWidth() is still 440, the second bar sits at 411 to 414 and a press there is refused as well. An index would promise a drag, while the comparison correctly gives an arrow. I do not change which presses are accepted; I only show the answer.

The hint is worked out when the pointer enters, on moves with no button down, and after a release. I use the global position and map it back each time, because HandleMove or the end of a drag may have moved the bar since the event was created, and the event's local position would then be stale. The check also requires the point to lie inside the bar's rectangle, so a bar that has slid away from under the pointer drops its frame without waiting for a leave event.

During a drag the hint has to stay as it is. The pointer can travel far left of MidWidth(), and re-evaluating there would swap the cursor in the middle of the operation. A flag, m_dragging, records whether the last left press was accepted. While it is set, moves go to the base class and enter and leave do not touch the hint. Only the left button sets or clears the flag, so pressing the right button in the middle of a drag does not end it.

The constructor has to set the arrow cursor itself. m_draggable starts as false, and SetDraggable returns early when the state does not change, so without that call the fixed bar would keep the base class's split cursor for good. The early return also avoids a repaint on each hover move.

HandleMove is still called for every move, refused press or not, so putting the default widths back works as it does now. The main frame creates the splitter and calls SetDefaultWidths, and neither step is affected. A bar with no pointer on it is painted as before, so a rendering of the resting window does not change.

A test should pin the cursor and the frame for a pointer at 108 and at 552 with a middle width of 440. It should also press at 108, drag to 200, release, and check that the first pane keeps its width. Two more cases are worth having: the split cursor survives an accepted drag that goes left of 440, and hovering alone leaves Pressed() false. Finally, a source that returns a larger width between two moves should turn the hint off on the next move.

@@ -3,7 +3,9 @@
  * button-face colour. The middle pane's width comes from a caller-supplied source, or 440 when
  * none is set. Its handles pass presses and drags, in splitter coordinates, to HandlePress and
  * HandleMove. These keep the first bar fixed and put the default widths back when a drag goes left
- * of the middle pane's default edge.
+ * of the middle pane's default edge. A handle shows the split cursor and a shadow-coloured frame
+ * while the pointer is where a drag can start, and keeps them until the drag ends; elsewhere it
+ * shows the arrow.
  */
 #include "shell/CFlatSplitterWnd.h"
 
@@ -11,6 +13,7 @@
 #include "ui/chrome/ChromeResources.h"
 #include "ui/controls/WinLook.h"
 
+#include <QEnterEvent>
 #include <QMouseEvent>
 #include <algorithm>
 #include <QPainter>
@@ -19,6 +22,9 @@
 
 namespace {
 
+    // True when a press at x, in splitter coordinates, may start a drag.
+    bool StartsDrag(const CFlatSplitterWnd& owner, int x) { return x >= owner.MidWidth(); }
+
     class FlatSplitterHandle : public QSplitterHandle {
     public:
         FlatSplitterHandle(Qt::Orientation o, CFlatSplitterWnd* parent)
@@ -26,6 +32,9 @@
             , m_owner(parent)
         {
             setMouseTracking(true);
+            // The base class gives every bar the split cursor; SetDraggable brings it back where
+            // a drag can start.
+            setCursor(Qt::ArrowCursor);
         }
 
     protected:
@@ -36,12 +45,18 @@
             // line up across both bars, as if painted from the splitter's corner.
             p.setBrushOrigin(-mapTo(m_owner, QPoint(0, 0)));
             p.fillRect(rect(), m_owner->BarBrush());
+            if (m_draggable)
+                Draw3dRect(p, rect(), GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNSHADOW));
         }
         void mousePressEvent(QMouseEvent* e) override
         {
             // A press the owner refuses is accepted and not passed on, so that bar never starts a
             // drag.
-            if (m_owner->HandlePress(mapTo(m_owner, e->position().toPoint()).x()))
+            const bool accepted = m_owner->HandlePress(mapTo(m_owner, e->position().toPoint()).x());
+            // Only the left button drags; another one leaves a running drag alone.
+            if (e->button() == Qt::LeftButton)
+                m_dragging = accepted;
+            if (accepted)
                 QSplitterHandle::mousePressEvent(e);
             else
                 e->accept();
@@ -49,11 +64,56 @@
         void mouseMoveEvent(QMouseEvent* e) override
         {
             m_owner->HandleMove(mapTo(m_owner, e->position().toPoint()).x());
-            QSplitterHandle::mouseMoveEvent(e);
+            // After a refused press the base class must not see the moves or the release either:
+            // it goes by the button state and would move the bar.
+            if (m_dragging)
+                QSplitterHandle::mouseMoveEvent(e);
+            else if (e->buttons() == Qt::NoButton)
+                UpdateDraggable(e->globalPosition().toPoint());
+        }
+        void mouseReleaseEvent(QMouseEvent* e) override
+        {
+            if (m_dragging)
+                QSplitterHandle::mouseReleaseEvent(e);
+            else
+                e->accept();
+            if (e->button() == Qt::LeftButton)
+                m_dragging = false;
+            if (e->buttons() == Qt::NoButton)
+                UpdateDraggable(e->globalPosition().toPoint());
+        }
+        void enterEvent(QEnterEvent* e) override
+        {
+            if (!m_dragging)
+                UpdateDraggable(e->globalPosition().toPoint());
+            QSplitterHandle::enterEvent(e);
+        }
+        void leaveEvent(QEvent* e) override
+        {
+            if (!m_dragging)
+                SetDraggable(false);
+            QSplitterHandle::leaveEvent(e);
         }
 
     private:
+        // Takes the global position: the bar may have moved since the event was made.
+        void UpdateDraggable(const QPoint& global)
+        {
+            SetDraggable(rect().contains(mapFromGlobal(global))
+                         && StartsDrag(*m_owner, m_owner->mapFromGlobal(global).x()));
+        }
+        void SetDraggable(bool draggable)
+        {
+            if (m_draggable == draggable)
+                return;
+            m_draggable = draggable;
+            setCursor(draggable ? Qt::SplitHCursor : Qt::ArrowCursor);
+            update();
+        }
+
         CFlatSplitterWnd* m_owner;
+        bool m_draggable = false; // the pointer is where a drag can start
+        bool m_dragging = false; // the last left press was accepted and is still held
     };
 
 } // namespace
@@ -90,7 +150,7 @@
 {
     m_bPressed = true;
     // Left of the page host's width lies only the first bar, which stays put.
-    return x >= MidWidth();
+    return StartsDrag(*this, x);
 }
 
 void CFlatSplitterWnd::HandleMove(int x)
